The CSV tests check parsing, quoting, guarding, decoding and writing mostly one function at a time. ReadCSVFile, SplitCSVLine and CSVUnguardRecords are not exercised, and no test sends a table through a real file and back, so an import could stop matching the export unnoticed. Please cover those three functions, a full export and import, a file of several megabytes, and overwriting an existing file. Also pin down that a failed Open makes Close fail and keeps its error, and sharpen which quoting fault CSVRecordFault names and in which record. The program itself should not change.

These tests look at the CSV module mostly one function at a time. Fields are quoted, cells are guarded, bytes are decoded and lines are written, each against its own expected value. What a user relies on is the chain: a table is exported, the file is read again, and the same table comes back. No test here runs that chain through a file, and three functions declared in base/dzCSV.h are not called at all: ReadCSVFile, SplitCSVLine and CSVUnguardRecords.

The gap matters because each link can be right by itself while the joints are wrong. The import must decode the byte-order mark away before parsing, and it must remove the guarding apostrophes after parsing, not before. If ReadCSVFile left the mark in place, the first heading would no longer match its name, and the present DecodeCSVText checks would not notice, since they never go through a file. I therefore want direct tests for the uncovered functions and one test of the whole chain.

I keep all of this in the test code. The header already states the behaviour I need, so every expectation can come from its wording or from an expectation the tests already hold. Where the header leaves a result open, I do not assert one. For example, the header does not say outright what SplitCSVLine gives for an empty line, so I leave that input out instead of turning a guess into a rule.

For SplitCSVLine the natural partner is CSVRecord, because one produces the line that the other takes apart. A small table holds the values and the exact line, and each row is checked in both directions. The values x;y and z must give "x;y";z, and that line must split back into the same two values. A round trip alone would be weaker here, since two matching mistakes could cancel each other out, whereas the literal line fixes the format.

The table also has a row with a,b followed by two empty fields, which must be written as a,b;; with a semicolon as delimiter. It shows that a comma needs no quotes in such a file and that trailing empty fields are not lost. One more check reads "a";b, because another program may quote fields that do not need it, and our own writer would not normally produce that line.

CSVUnguardRecords is the form of CSVUnguardedCell that works on a whole import. The records I give it mix fields that must change with fields that must not. The field '=1 becomes =1, ''=1 becomes '=1, and '-50,00 becomes -50,00, while Name, 'Ort and the empty field stay as they are. The doubled apostrophe is the important input, because an implementation that strips every leading apostrophe would pass the simpler ones.

For ReadCSVFile I write the same text, Müller €, to a file in four encodings and expect the same string each time. The euro sign and the ü exist in Windows-1252 as well, so one expected value serves all four files. In Windows-1252 they are the single bytes 0x80 and 0xFC, which do not form valid UTF-8 in this text, so the fallback has to apply. The result string starts as "x", so a call that returns true without setting the text is caught.

A file that does not exist must make ReadCSVFile return false with a non-empty Error. I do not compare the message itself, since it probably comes from the operating system or from Qt and may depend on the locale. That a message is there at all is what the header promises.

The chain test uses a semicolon and four records. The cell =1+2 is guarded to '=1+2, written, read, parsed and unguarded back to =1+2. The cell '=1 travels as ''=1, and a;b travels in quotes. The amount -50,00 goes through without an apostrophe, and one cell contains a line break, so that record spans two physical lines in the file. After CSVUnguardRecords the list must equal the one the test began with.

The writer has an FBuffer member and a private Flush, so it probably collects lines and writes them out in portions. A file of two short lines most likely never crosses such a boundary. I write 20000 records, each with its number and Łódź repeated twenty times. That is 140 bytes of UTF-8 for the second field and about 2.9 million bytes altogether, which should exceed any reasonable buffer. The number in each record makes a lost, repeated or swapped line visible, and the letters of two bytes each would show a character damaged at a portion's edge.

In that large test I compare record by record with ASSERT_EQ and not the whole list at once. A mismatch then stops at the first wrong record and prints its index, instead of printing 20000 records. The number of records is asserted before the loop, so the indexing stays within the list.

The header says that Open creates or truncates the file. To pin that down, a long line goes into a file through one writer, and a second writer then puts the word short into the same file. The bytes must be exactly the byte-order mark, short and CR LF. If the old content were kept, its tail would follow the new line, and an import would read stale records without any warning.

The failure test today checks that Open fails for a missing folder, that Error is not empty, and that WriteLine then returns false. It does not call Close on that writer. The header says a failure is kept in Error and makes the later calls fail too, so Close must return false as well, and the message must still be the one from Open. A caller who only looks at the end of an export needs exactly that cause, so I keep the text after Open and compare it after Close.

CSVRecordFault tells the user where an import file is broken, so a wrong position sends them to the wrong cell. The present rows have a single kind of fault per record, such as 1;"2"x;3, which gives column 2 of 3. With "1"x;"2"y;3 there are two faults, and the expected answer is column 1 of 3, because the header promises the first. Another row has a quoted line break in record 0 and the fault in record 1, and it expects the line 3;"4"x. Two well-formed rows make sure that a doubled quote is not taken for a fault and that record 0 is not blamed for a fault in record 1.

@@ -1,5 +1,6 @@
 // The shared CSV reader and writer: RFC 4180 fields and records, the text
-// encodings of a file, and write errors.
+// encodings of a file, write errors, and the way of a table through a file
+// and back.
 #include "base/dzCSV.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(ParseCSV(QString::fromUtf8(C.Text), QLatin1Char(C.Delimiter)), C.Records) << C.Text;
+}
+
+// Each row is checked both ways: the exact line that is written, and the fields read from it.
+TEST(CSVRecord, SplitsBackIntoItsFields)
+{
+    struct Case { QStringList Values; const char* Line; };
+    const Case Cases[] = {
+        {{"a", "b", "c"}, "a;b;c"},
+        {{"x;y", "z"}, "\"x;y\";z"},
+        {{"O\"Brien", "1"}, "\"O\"\"Brien\";1"},
+        {{"a,b", "", ""}, "a,b;;"},
+    };
+    for (const Case& C : Cases) {
+        const QString Line = QString::fromUtf8(C.Line);
+        EXPECT_EQ(CSVRecord(C.Values, QLatin1Char(';')), Line) << C.Line;
+        EXPECT_EQ(SplitCSVLine(Line, QLatin1Char(';')), C.Values) << C.Line;
+    }
+    // Another program may quote a field that does not need it.
+    EXPECT_EQ(SplitCSVLine(QStringLiteral("\"a\";b"), QLatin1Char(';')), (QStringList{"a", "b"}));
 }
 
 TEST(CSVField, QuotesOnlyWhereNeeded)
@@ -85,6 +105,15 @@
     EXPECT_EQ(CSVUnguardedCell(QStringLiteral("'-50,00")), QStringLiteral("-50,00"));
 }
 
+// Only the apostrophe of the guard goes: "''=1" keeps its second one, and "'Ort" was never guarded.
+TEST(CSVUnguardRecords, TakesOneApostropheOffGuardedFields)
+{
+    QList<QStringList> Records{{"Name", "'=1"}, {"'Ort", "''=1"}, {"'-50,00", ""}};
+    const QList<QStringList> Expected{{"Name", "=1"}, {"'Ort", "'=1"}, {"-50,00", ""}};
+    CSVUnguardRecords(Records);
+    EXPECT_EQ(Records, Expected);
+}
+
 TEST(DecodeCSVText, Encodings)
 {
     const QString Text = QStringLiteral("Müller;Łódź");
@@ -109,6 +138,43 @@
     EXPECT_EQ(DecodeCSVText(QByteArray("M\xFCller \x80")), QStringLiteral("Müller €"));
 }
 
+// The same text in every encoding an import accepts. Its characters all exist in Windows-1252.
+TEST(ReadCSVFile, DecodesTheWholeFile)
+{
+    const QString Text = QStringLiteral("Müller €");
+    QByteArray Utf16LE("\xFF\xFE", 2);
+    for (QChar C : Text) {
+        Utf16LE += char(C.unicode() & 0xFF);
+        Utf16LE += char(C.unicode() >> 8);
+    }
+    struct Case { const char* Encoding; QByteArray Bytes; };
+    const Case Cases[] = {
+        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + Text.toUtf8()},
+        {"UTF-8", Text.toUtf8()},
+        {"UTF-16", Utf16LE},
+        {"Windows-1252", QByteArray("M\xFCller \x80")},
+    };
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("in.csv"));
+    for (const Case& C : Cases) {
+        QFile F(Name);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        ASSERT_EQ(F.write(C.Bytes), C.Bytes.size());
+        F.close();
+        QString Read = QStringLiteral("x"), Error;
+        EXPECT_TRUE(ReadCSVFile(Name, Read, Error)) << C.Encoding;
+        EXPECT_EQ(Read, Text) << C.Encoding;
+    }
+}
+
+TEST(ReadCSVFile, ReportsAMissingFile)
+{
+    QTemporaryDir Dir;
+    QString Text, Error;
+    EXPECT_FALSE(ReadCSVFile(Dir.filePath(QStringLiteral("missing.csv")), Text, Error));
+    EXPECT_FALSE(Error.isEmpty());
+}
+
 TEST(TCSVWriter, WritesBomAndCrLf)
 {
     QTemporaryDir Dir;
@@ -125,13 +191,81 @@
     EXPECT_EQ(F.readAll(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Łódź;1\r\n\r\n").toUtf8());
 }
 
+TEST(TCSVWriter, OpenReplacesAnExistingFile)
+{
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("out.csv"));
+    // The second text is the shorter one, so a rest of the first would show behind it.
+    for (const char* Line : {"a long line of the first export", "short"}) {
+        TCSVWriter W;
+        ASSERT_TRUE(W.Open(Name));
+        EXPECT_TRUE(W.WriteLine(QString::fromUtf8(Line)));
+        EXPECT_TRUE(W.Close());
+    }
+    QFile F(Name);
+    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+    EXPECT_EQ(F.readAll(), QByteArray("\xEF\xBB\xBF") + QByteArray("short\r\n"));
+}
+
+// The whole way of a table: guarded, quoted and written, then read, split and unguarded.
+TEST(TCSVWriter, ExportedTableIsImportedUnchanged)
+{
+    const QList<QStringList> Table{
+        {"Name", "Ort", "Betrag"},
+        {"=1+2", "Łódź", "-50,00"},
+        {"O\"Brien", "a;b", "'=1"},
+        {"two\nlines", "", "50,00 €"},
+    };
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("table.csv"));
+    TCSVWriter W;
+    ASSERT_TRUE(W.Open(Name));
+    for (const QStringList& Values : Table) {
+        QStringList Cells;
+        for (const QString& Value : Values)
+            Cells += CSVGuardedCell(Value);
+        EXPECT_TRUE(W.WriteLine(CSVRecord(Cells, QLatin1Char(';'))));
+    }
+    ASSERT_TRUE(W.Close());
+    QString Text, Error;
+    ASSERT_TRUE(ReadCSVFile(Name, Text, Error));
+    QList<QStringList> Records = ParseCSV(Text, QLatin1Char(';'));
+    CSVUnguardRecords(Records);
+    EXPECT_EQ(Records, Table);
+}
+
+// Nearly 3 MB, far more than a few lines in a buffer. The number in each record shows a line that
+// is lost or repeated, the two-byte letters show a character that is cut apart.
+TEST(TCSVWriter, KeepsEveryLineOfALargeFile)
+{
+    const int Count = 20000;
+    const QString Filler = QStringLiteral("Łódź").repeated(20);
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("large.csv"));
+    TCSVWriter W;
+    ASSERT_TRUE(W.Open(Name));
+    for (int I = 0; I < Count; ++I)
+        ASSERT_TRUE(W.WriteLine(CSVRecord({QString::number(I), Filler}, QLatin1Char(';'))));
+    ASSERT_TRUE(W.Close());
+    QString Text, Error;
+    ASSERT_TRUE(ReadCSVFile(Name, Text, Error));
+    const QList<QStringList> Records = ParseCSV(Text, QLatin1Char(';'));
+    ASSERT_EQ(Records.size(), Count);
+    for (int I = 0; I < Count; ++I)
+        ASSERT_EQ(Records[I], (QStringList{QString::number(I), Filler})) << I;
+}
+
 TEST(TCSVWriter, ReportsFailures)
 {
     TCSVWriter NoFolder;
     EXPECT_FALSE(NoFolder.Open(QStringLiteral("/nonexistent-folder/x.csv")));
     EXPECT_FALSE(NoFolder.Error().isEmpty());
+    const QString Cause = NoFolder.Error();
     // After a failed Open the writer can still be called and reports failure for each line.
     EXPECT_FALSE(NoFolder.WriteLine(QStringLiteral("x")));
+    // Close fails too, and the error is still the one of Open.
+    EXPECT_FALSE(NoFolder.Close());
+    EXPECT_EQ(NoFolder.Error(), Cause);
 
     // Linux lets this device be opened and then fails every write as if the disk were full.
     if (!QFile::exists(QStringLiteral("/dev/full")))
@@ -164,6 +298,12 @@
         {"a;b\r\n\"zwei\r\nZeilen\";2\r\n", 1, "", 0, 0, ""},        // a line break inside quotes is no fault
         {"a;b;c\r\n1;2\"x;3\r\n", 1, "Anführungszeichen innerhalb eines Feldes", 2, 2, "1;2\"x;3"},
         {"1;\"2\"x;3", 0, "Zeichen nach dem schließenden Anführungszeichen", 2, 3, "1;\"2\"x;3"},
+        // two faults: the first one is named
+        {"\"1\"x;\"2\"y;3", 0, "Zeichen nach dem schließenden Anführungszeichen", 1, 3, "\"1\"x;\"2\"y;3"},
+        // the quoted line break in record 0 does not shift the index of the next record
+        {"\"zwei\r\nZeilen\";2\r\n3;\"4\"x\r\n", 1, "Zeichen nach dem schließenden Anführungszeichen", 2, 2, "3;\"4\"x"},
+        {"a;b\r\n1;\"2\"x\r\n", 0, "", 0, 0, ""},                     // the fault is in the next record
+        {"\"O\"\"Brien\";1", 0, "", 0, 0, ""},                        // a doubled quote is no fault
         {"a;b\r\n1;\"offen\r\nweiter", 1, "Anführungszeichen nicht geschlossen", 2, 2, "1;\"offen"},
         {"a;b\r\n", 3, "", 0, 0, ""},                                 // no such record
     };
